Reading a hardware description spends much of its work on error text that is never used. For every number it reads, the parser assembles the full path of that value, even though only a refused value needs one. A payload pattern with 254 bytes costs 254 such paths, and a frame's id or an image's slot is also copied before it is read. The fuzz target parses a description for every input, so this cost recurs constantly. Valid numbers should be read without building their paths or copying them. Accepted descriptions, results and error messages must stay exactly as they are.

`number` takes the path of its value as a finished `const std::string&`, so every caller has to assemble that string before the value has been looked at. `numberOr` passes `where + "." + key` for each key that is present, and the pattern reader passes `at + ".constant"` or a path with an index for each byte. The path matters only when `fail` puts it in front of the message. For a valid description, every one of these strings is built and thrown away.

The byte list is the worst case. With `at` equal to `cards[0].flexrayBuses[0].frames[0].pattern`, which is 42 characters, each byte concatenates `at`, `.bytes[`, the index as text and a closing bracket. A string that long does not fit the small buffer of the usual standard libraries, so each byte probably costs at least one heap allocation to produce a `uint8_t`. The list may hold 254 bytes, and `p.bytes` grows by repeated `push_back` on top of that, although its final size is already known.

The required keys carry a second cost. The expression `frames[i].contains("id") ? frames[i]["id"] : json()` has a `const json` lvalue on one side and a temporary on the other, so its result is a new `json` object. The stored value is therefore copied each time, and an id written as a text has its string copied too. The key is also looked up twice. The CAN id and the image slot are read in the same way.

This is setup code, so one start of the simulation hardly notices it. However, `HardwareDescription::parse` is also what the fuzz target runs on every input, and there the parser is the whole workload. That makes the per-number work the right thing to reduce, as long as no message changes, because a user relies on the path to find the mistake.

I want the path to travel as its parts and become text only on failure. A small struct, `ValuePath`, holds a reference to the owner's path, the key and an optional index, and its `text()` joins them. An overload of `fail` takes a `ValuePath` and forwards `text()` to the existing `fail`. This way `number` changes only in its parameter type, and its `fail(where, ...)` calls can stay as they are. Passing three pieces of data costs nothing worth counting beside a string concatenation.

I considered making every helper lazy, with a chain of parent paths reaching from the card down to the value. That would also avoid the strings built once per bus and frame, but it would touch nearly every `fail` call here for a much smaller gain, since one such string serves all the keys of its object. Catching the exception in `numberOr` and adding the path there would be another way, but it would split the message between two places. A template that takes a callable would work too, but it hides a simple piece of data behind a lambda at each call.

For the required keys I add `requiredNumber`, which does one `find` and passes a reference on to `number`. If the key is absent, it refers to a static null `json`, so both sides of its conditional are `const json` lvalues and nothing is copied. Keeping null as the stand-in matters: a missing id still takes the same route through `number` as today and so gets the same message. The comment at the FlexRay id describes the old expression, so it needs new wording.

Take a pattern whose `bytes` are `[1, 2, 3, 300]` in that first frame. Today four paths are built, and the last one, `cards[0].flexrayBuses[0].frames[0].pattern.bytes[3]`, heads the error because 300 is above the limit of 0xFF. With `ValuePath`, the first three bytes build no path, and the fourth builds that same text inside `fail`. For a frame without an id, today's code makes a null `json` and the string `at + ".id"` up front. The new code refers to the static null and builds the same `.id` path only when the value is refused.

The struct holds a reference, so lifetime needs care. Each `ValuePath` is a temporary in the call to `number`, and the string it refers to is a parameter or local of the caller that outlives the call, so nothing dangles. The index uses `SIZE_MAX` to mean "none", which no list position can reach here, since the byte list ends at 254. Index 0 must still print as `[0]`, which is why zero cannot be the marker.

Tests should pin down the exact error text for a refused optional number, a refused `constant`, a refused byte at index 0 and at a later index, and an absent `id` and `slot`. Those cases cover each way a path is now put together. An accepted description with a full list of 254 bytes should still give the same bytes in order. I would not assert on allocations or timing, since both depend on the library.

@@ -37,8 +37,32 @@
     throw DescriptionError(where + ": " + what);
 }
 
+// The path of a value as its parts: the path of the object that owns it, its key there and, for an
+// element of a list, its index. Most values are fine, so the text is put together only when an
+// error needs it. It refers to the owner's path, which must outlive it.
+struct ValuePath {
+    static constexpr size_t kNoIndex = SIZE_MAX;
+
+    const std::string& owner;
+    const char* key;
+    size_t index = kNoIndex;
+
+    std::string text() const
+    {
+        std::string path = owner + "." + key;
+        if (index != kNoIndex)
+            path += "[" + std::to_string(index) + "]";
+        return path;
+    }
+};
+
+[[noreturn]] void fail(const ValuePath& where, const std::string& what)
+{
+    fail(where.text(), what);
+}
+
 // Numbers may be JSON numbers or texts such as "0x60301".
-uint64_t number(const json& j, const std::string& where, uint64_t max)
+uint64_t number(const json& j, const ValuePath& where, uint64_t max)
 {
     uint64_t value = 0;
     // The parser stores non-negative integers as unsigned, so the signed branch below mainly meets
@@ -81,7 +105,16 @@
 {
     const auto it = obj.find(key);
     // The fallback is returned as it is, without a check against max.
-    return it == obj.end() ? fallback : number(*it, where + "." + key, max);
+    return it == obj.end() ? fallback : number(*it, {where, key}, max);
+}
+
+// Reads a number that has no default: an absent key is read as null, which number() refuses.
+uint64_t requiredNumber(const json& obj, const char* key, const std::string& where, uint64_t max)
+{
+    // Static, so that both cases below are references and no value is copied.
+    static const json absent = nullptr;
+    const auto it = obj.find(key);
+    return number(it == obj.end() ? absent : *it, {where, key}, max);
 }
 
 bool flagOr(const json& obj, const char* key, const std::string& where, bool fallback)
@@ -136,15 +169,16 @@
     // If both keys are given, "constant" wins and "bytes" is not looked at.
     if (it->contains("constant")) {
         p.kind = PayloadPattern::Kind::Constant;
-        p.value = static_cast<uint8_t>(number(it->at("constant"), at + ".constant", 0xFF));
+        p.value = static_cast<uint8_t>(number(it->at("constant"), {at, "constant"}, 0xFF));
     } else if (it->contains("bytes")) {
         p.kind = PayloadPattern::Kind::Bytes;
         const json& bytes = arrayAt(*it, "bytes", at);
         // 254 bytes is the largest FlexRay payload, 127 words of two bytes.
         if (bytes.empty() || bytes.size() > 254)
             fail(at + ".bytes", "must hold 1 to 254 bytes");
+        p.bytes.reserve(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
-            p.bytes.push_back(static_cast<uint8_t>(number(bytes[i], at + ".bytes[" + std::to_string(i) + "]", 0xFF)));
+            p.bytes.push_back(static_cast<uint8_t>(number(bytes[i], {at, "bytes", i}, 0xFF)));
     } else {
         fail(at, "needs \"constant\" or \"bytes\"");
     }
@@ -207,8 +241,8 @@
         const std::string at = where + ".frames[" + std::to_string(i) + "]";
         requireObject(frames[i], at);
         RemoteFlexRayFrame f;
-        // A missing id becomes null here, which number() refuses with the path of the id.
-        f.id = static_cast<uint32_t>(number(frames[i].contains("id") ? frames[i]["id"] : json(), at + ".id", 2047));
+        // A missing id is refused with the path of the id.
+        f.id = static_cast<uint32_t>(requiredNumber(frames[i], "id", at, 2047));
         if (f.id == 0)
             fail(at + ".id", "must be 1 to 2047");
         f.channels = channels(frames[i], at);
@@ -249,8 +283,8 @@
         // Read before the id because it sets the id's limit: 29 bits for an extended frame, 11
         // bits for a standard one.
         f.frame.extended = flagOr(frames[i], "extended", at, false);
-        f.frame.id = static_cast<uint32_t>(number(frames[i].contains("id") ? frames[i]["id"] : json(), at + ".id",
-                                                  f.frame.extended ? 0x1FFFFFFF : 0x7FF));
+        f.frame.id =
+            static_cast<uint32_t>(requiredNumber(frames[i], "id", at, f.frame.extended ? 0x1FFFFFFF : 0x7FF));
         f.frame.remote = flagOr(frames[i], "remote", at, false);
         f.frame.dlc = static_cast<uint8_t>(numberOr(frames[i], "dlc", at, 15, 8));
         // The limit of 60,000,000 µs becomes 60,000,000,000 ns, which needs the 64-bit fields.
@@ -346,8 +380,7 @@
         const std::string at = where + ".images[" + std::to_string(i) + "]";
         requireObject(images[i], at);
         ImageDescription image;
-        image.slot =
-            static_cast<uint32_t>(number(images[i].contains("slot") ? images[i]["slot"] : json(), at + ".slot", 8));
+        image.slot = static_cast<uint32_t>(requiredNumber(images[i], "slot", at, 8));
         // On a card with no slots any image is refused here. Images naming the same slot are all
         // kept, in list order.
         if (image.slot >= c.slots.slots)
